Loading the split list is hard to follow. One function, `load_split_list`, finds the form data file under `%APPDATA%`, creates its folder, reads and empties the file, waits for data, and then chooses between the default pairs and the typed text. The lookup of `os.path` is written out three times across this function and `read_data_from_file`, and the comparison with 0 twice. Please make the function read as its few main steps and state each repeated piece once. Results, exceptions and the order of operations on `os` and the file must stay as they are.

`load_split_list` is the function a live run calls at set-up to get its splits, and its body mixes several jobs. It checks whether `number` equals 0, builds five string or tuple objects, works out a path, creates a directory, reads a file, empties it, possibly waits, and finally interprets the text. A reader who only wants to know when the default pairs apply has to pass through all the path handling first.

There is also plain repetition. Fetching `os.path` through `pyutil::global_attr`, testing it, and then calling one of its functions with `call_method` happens three times: once for `getsize` in `read_data_from_file`, and twice for `join` in `load_split_list`. The second `join` even reassigns the same `os_path` variable, which looks like a mistake until one remembers that names are meant to be looked up at the moment of use. The pair of lines that builds an integer 0 and compares with `Py_EQ` appears in both functions as well.

The repeated lookup must not be optimised away. `os.makedirs` runs between the two joins, and a host may have put its own object behind `os`, so the second join has to see whatever `os.path` is at that point. Keeping one `os_path` reference for both joins would be shorter, but it would change which object is called. A small helper, `call_os_path`, is the better choice: it performs the lookup on each call, so the code gets shorter while each use still resolves the name afresh.

`call_os_path` takes the module, the function name and an initializer list of arguments, and it returns a null `Ref` when either the lookup or the call fails. That matches the other call helpers, so call sites keep their one-line failure test. Since the file now names `std::initializer_list` itself, it should include the header for it directly.

For the comparison I want `is_zero`, which returns 1, 0 or -1 like `pyarith::compare` does. Folding the error into a bool would lose the case where a number object raises in its own `__eq__`, and both callers already handle the negative value separately. They keep doing so: `read_data_from_file` returns `nullptr` and `load_split_list` returns an empty `Ref`.

The path work becomes `form_data_path`. It reads `os.environ`, takes the `APPDATA` item, joins the folder name, fetches `os.makedirs`, calls it with `exist_ok` set to `Py_True`, and joins the file name. That is the present sequence, so a missing `APPDATA` still raises whatever the environment object raises, before any folder is created. The constants `kDataFolder` and `kFormDataFile` are still the source of the names, so the location on disk does not move.

The reading part becomes `take_form_data`, with the emptying step in its own `empty_file`. The order matters most here. The first read comes first, then the file is opened with mode `"w"` and closed, and only then is the result of the read examined. The file is emptied even when the first read already returned data, and a failed first read leaves the file untouched. I keep the comment about emptying right after the first read, because that order is easy to break by accident.

It is tempting to let the waiting loop do the first read too, since `wait_for_form_data` also calls `read_data_from_file`. That would be wrong, because the emptying must happen between the first attempt and the later ones. If the loop came first and the emptying second, the function would not empty the file until data arrived, whereas today it empties it after the first read whatever that read returned. So the two stay separate, and `take_form_data` calls the loop only when the first read gives `None`.

The last decision, default pairs or typed text, goes into `split_list_from_text`. It calls `is_blank_split_text`, passes on a negative result as an error, returns `default_split_list()` for a blank value and otherwise calls `parse_split_text`. After that, `load_split_list` contains the test on `number`, the path, the data, the call to the `process_data` global and the conversion to a list, each with its failure test.

Take `number` equal to 5. Today the comparison with 0 gives 0 and the function returns a new reference to that same object, without touching `os` or `open`. With `is_zero` the result is again 0 and the same early return applies. With `number` equal to 0.0, the comparison gives 1 in both forms, so the form data is used just as for an integer 0.

Now take `number` equal to 0, a file whose first read gives a dictionary, and a `process_data` that returns `"(1,2),(5,8)"`. Today the file is opened for writing and closed, the wait is skipped because the data is not `None`, and the text goes to `parse_split_text`, which should give `[(1, 2), (5, 8)]`. With the new helpers `take_form_data` returns the dictionary after `empty_file` succeeds, and `split_list_from_text` passes the same text to the same parser. If `process_data` returns an empty string instead, I expect `is_blank_split_text` to report 1, and both forms then return the default list.

There are two small differences in timing, and I do not consider either one a change of behaviour. Intermediate references such as `environment`, `folder` and the closed file are dropped when their helper returns, not at the end of the load, so they are no longer kept alive during a long wait. The `"w"` string is created just before it is needed rather than up front, so running out of memory while creating it would surface after the first read instead of before it.

Nothing outside these functions needs to follow. The helpers live in the unnamed namespace, the signatures of `load_split_list` and `read_data_from_file` stay the same, and the live run keeps assigning the result to its `splits` as before. The calls to `read_data_from_file`, `process_data` and `open` still go through `call_global`, so a caller that rebinds one of those names in the module still redirects it.

A test should pin down the sequence of operations more than the final list. With a recording substitute for `os` and `open`, loading with 0 should show the environment lookup, the first join, `makedirs` with `exist_ok`, the second join, the size query and read, and then the opening for writing and the close. A substitute whose `makedirs` replaces `os.path` would confirm that the second join uses the new object. One more case should have a first read that returns `None` and a second that returns data, and check that the file is opened for writing exactly once, between the two reads.

@@ -13,6 +13,7 @@
 #include "pyutil/calls.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace tessaly {
@@ -30,6 +31,19 @@
 constexpr const char* kDataFolder = "Quorvane_Roulette";
 constexpr const char* kFormDataFile = "form_data.txt";
 constexpr const char* kSplitListMember = "Tessaly";
+
+// Truth of `value == 0`, as an `if` takes it: 1, 0, or -1 on error.
+int is_zero(PyObject* value) {
+  Ref zero = pyarith::integer(0);
+  return pyarith::compare(value, zero.ptr(), Py_EQ);
+}
+
+// os.path.<name>(*args), looking `os` and its `path` up at this moment.
+Ref call_os_path(PyObject* module, const char* name, std::initializer_list<PyObject*> args) {
+  Ref os_path = pyutil::global_attr(module, "os", "path");
+  if (!os_path) return Ref();
+  return call_method(os_path.ptr(), name, args);
+}
 
 // file.close(), keeping an error that is already being raised: as on leaving
 // a `with` block, a failing close replaces it and takes it as its context.
@@ -49,6 +63,25 @@
   return result;
 }
 
+// The path of the form data file.  Its folder under %APPDATA% is created with
+// its parents when missing.
+Ref form_data_path(PyObject* module) {
+  Ref appdata_name = text("APPDATA"), folder_name = text(kDataFolder),
+      file_name = text(kFormDataFile), exist_ok = steal(Py_BuildValue("(s)", "exist_ok"));
+  if (!appdata_name || !folder_name || !file_name || !exist_ok) return Ref();
+
+  Ref environment = pyutil::global_attr(module, "os", "environ");
+  if (!environment) return Ref();
+  Ref appdata = steal(PyObject_GetItem(environment.ptr(), appdata_name.ptr()));
+  if (!appdata) return Ref();
+  Ref folder = call_os_path(module, "join", {appdata.ptr(), folder_name.ptr()});
+  if (!folder) return Ref();
+  Ref makedirs = pyutil::global_attr(module, "os", "makedirs");
+  if (!makedirs) return Ref();
+  if (!call(makedirs.ptr(), {folder.ptr(), Py_True}, exist_ok.ptr())) return Ref();
+  return call_os_path(module, "join", {folder.ptr(), file_name.ptr()});
+}
+
 // The 13 pairs used when the user typed no splits.
 Ref default_split_list() {
   static const int pairs[13][2] = {{1, 4},   {2, 3},   {7, 10},  {8, 11},  {9, 12},
@@ -79,6 +112,15 @@
   Ref source = steal(PyUnicode_FromFormat("[%U]", body.ptr()));
   if (!source) return Ref();
   return call_global_attr(module, "ast", "literal_eval", {source.ptr()});
+}
+
+// The split list for the form's field value: the default pairs when it is
+// blank, otherwise the list the user typed.
+Ref split_list_from_text(PyObject* module, PyObject* value) {
+  int blank = is_blank_split_text(value);
+  if (blank < 0) return Ref();
+  if (blank) return default_split_list();
+  return parse_split_text(module, value);
 }
 
 // Reads the form data file again and again until it holds data: no pause
@@ -105,16 +147,32 @@
   }
 }
 
+// Empties the file: opened for writing, closed.  Null on failure.
+Ref empty_file(PyObject* module, PyObject* path) {
+  Ref write_mode = text("w");
+  if (!write_mode) return Ref();
+  Ref file = call_global(module, "open", {path, write_mode.ptr()});
+  if (!file) return Ref();
+  return call_method(file.ptr(), "close", {});
+}
+
+// The form data, waited for when the first read finds none.  The file is
+// emptied right after that first read, whatever the read returned.
+Ref take_form_data(PyObject* module, PyObject* path) {
+  Ref data = call_global(module, "read_data_from_file", {path});
+  if (!data) return Ref();
+  if (!empty_file(module, path)) return Ref();
+  if (data.ptr() != Py_None) return data;
+  return wait_for_form_data(module, path);
+}
+
 }  // namespace
 
 PyObject* read_data_from_file(PyObject* module, PyObject* file_path) {
   // The size first, so that an empty file is never opened.
-  Ref os_path = pyutil::global_attr(module, "os", "path");
-  if (!os_path) return nullptr;
-  Ref size = call_method(os_path.ptr(), "getsize", {file_path});
+  Ref size = call_os_path(module, "getsize", {file_path});
   if (!size) return nullptr;
-  Ref zero = pyarith::integer(0);
-  int empty = pyarith::compare(size.ptr(), zero.ptr(), Py_EQ);
+  int empty = is_zero(size.ptr());
   if (empty < 0) return nullptr;
   if (empty) Py_RETURN_NONE;
 
@@ -132,52 +190,17 @@
 }
 
 Ref load_split_list(PyObject* module, PyObject* number) {
-  Ref zero = pyarith::integer(0);
-  int asks_form_data = pyarith::compare(number, zero.ptr(), Py_EQ);
+  int asks_form_data = is_zero(number);
   if (asks_form_data < 0) return Ref();
   if (!asks_form_data) return pyutil::borrow(number);
 
-  Ref appdata_name = text("APPDATA"), folder_name = text(kDataFolder),
-      file_name = text(kFormDataFile), write_mode = text("w"),
-      exist_ok = steal(Py_BuildValue("(s)", "exist_ok"));
-  if (!appdata_name || !folder_name || !file_name || !write_mode || !exist_ok) return Ref();
-
-  // %APPDATA%/Quorvane_Roulette, created with its parents when missing.
-  Ref environment = pyutil::global_attr(module, "os", "environ");
-  if (!environment) return Ref();
-  Ref appdata = steal(PyObject_GetItem(environment.ptr(), appdata_name.ptr()));
-  if (!appdata) return Ref();
-  Ref os_path = pyutil::global_attr(module, "os", "path");
-  if (!os_path) return Ref();
-  Ref folder = call_method(os_path.ptr(), "join", {appdata.ptr(), folder_name.ptr()});
-  if (!folder) return Ref();
-  Ref makedirs = pyutil::global_attr(module, "os", "makedirs");
-  if (!makedirs) return Ref();
-  if (!call(makedirs.ptr(), {folder.ptr(), Py_True}, exist_ok.ptr())) return Ref();
-  os_path = pyutil::global_attr(module, "os", "path");
-  if (!os_path) return Ref();
-  Ref path = call_method(os_path.ptr(), "join", {folder.ptr(), file_name.ptr()});
+  Ref path = form_data_path(module);
   if (!path) return Ref();
-
-  Ref data = call_global(module, "read_data_from_file", {path.ptr()});
+  Ref data = take_form_data(module, path.ptr());
   if (!data) return Ref();
-
-  // Empty the file right after the first read: opened for writing, closed.
-  Ref file = call_global(module, "open", {path.ptr(), write_mode.ptr()});
-  if (!file) return Ref();
-  if (!call_method(file.ptr(), "close", {})) return Ref();
-
-  if (data.ptr() == Py_None) {
-    data = wait_for_form_data(module, path.ptr());
-    if (!data) return Ref();
-  }
-
   Ref split_text = call_global(module, "process_data", {data.ptr()});
   if (!split_text) return Ref();
-  int blank = is_blank_split_text(split_text.ptr());
-  if (blank < 0) return Ref();
-  if (blank) return default_split_list();
-  return parse_split_text(module, split_text.ptr());
+  return split_list_from_text(module, split_text.ptr());
 }
 
 }  // namespace tessaly
